The open-round sheet of a course is printed as one block per college, and the serial number starts again at 1 in each block. The sheet therefore never says how many different applicants the course still has waiting, and an applicant who stands under several colleges is easily counted twice. Please show the course's totals in the left part of the printed page footer: different applicants, how many of them are 371(J), rows and colleges. A list already narrowed to 371(J) should leave out the 371(J) figure. The cells, and whatever the footer already holds, should stay as they are.

`writeOpenRoundSheet` goes through the query in a do-while, because the query already stands on its first row. For each record it calls `collegeBlock` with `collegeKey(row)`, fills a row and ends with `w.nextSerial()`. After the last record it returns true. Nothing is accumulated along the way, so when the loop ends the function knows nothing about the course as a whole.

The only count on the sheet is the serial number, and `collegeBlock` sets it back to 1 whenever a new college opens. The last serial of a block gives the number of rows in that block. Adding up those last serials gives the rows of the sheet, which is not the number of people: the same application number can probably come back under another college, because the list is built option by option. Someone planning the open round needs both figures, and today has to compare application numbers by hand.

I count while the rows are written, in a small struct, `OpenRoundTally`, that takes the same `QSqlRecord` the loop already holds. Applicants and colleges go into a `QSet<QString>` each, and the rows are a plain integer. A second SQL statement with `count(distinct ...)` would also work, but it would have to repeat the conditions of the selection, and it could disagree with the sheet if the tables change between the two statements. Counting the written rows keeps the totals true to what is printed.

For colleges I could count how often the key changes, but that relies on each college's rows arriving together. A set of `collegeKey(row)` gives the number of different colleges whatever the order is. It also treats a row without a college code the way its block does, since `collegeKey` gives "XX" for it.

The totals go into the page footer, not into a row below the last candidate. An extra row would belong visually to the last college's block, and it would change the used range of the sheet for anyone who sorts or copies the candidate rows. `PageSetup` has a `leftFooter`, and `Sheet` lets me read the set-up and store it back, so I copy the set-up, change that one field and put it back. The margins, the header, the repeated title rows and the other footer parts come through the copy untouched. `ListSheetWriter` is documented as putting "&P of &N" below the page, probably not on the left, but that still has to be checked. To be safe, I append the totals after any text already in `leftFooter`, so nothing is overwritten. The new text contains no ampersand, so the spreadsheet program cannot read any of it as a footer code.

The 371(J) figure counts applicants, not rows, so that it can be read as a share of the applicant count. I decide it by comparing `hkText(row)` with "371(J)", which is the text the "HK" column shows, so the footer and the cells follow the same rule. When `course.only371J` is set, the selection is already restricted to those applicants and the figure would only repeat the first one, so I leave it out.

Take a course where application A1, with `fhk` equal to "Yes", stands under colleges C1 and C2, and A2, without it, stands under C1 only. The present code writes serials 1 and 2 in the first block and 1 in the second, and gives no total. With the tally, the cells are the same and the left footer reads "Applicants: 2 (371(J): 1), Entries: 3, Colleges: 2". With the 371(J) option on, only the two rows of A1 remain, and the footer reads "Applicants: 1, Entries: 2, Colleges: 2".

A few edge cases follow from this. If the selection returns the same applicant twice under one college, both rows count as entries, as they do in the serial number, while the applicant counts once. Rows with an empty application number would count together as one applicant, which seems acceptable because the tally identifies applicants by nothing else. A course without rows gets no sheet, so it gets no footer either. The footer is set after the loop, so a failure part way through leaves the totals out instead of showing half of them.

A test should pin the two footer texts above, with one applicant under two colleges so that applicants and entries differ. It should also check that the cell values, `lastRow()` and the centre and right footers match what the sheet has without the totals. The comment at the top of the file describes what the sheet contains, so it has to mention the totals too. The function's signature and return value stay the same, so the open-round window's call needs no change.

@@ -4,10 +4,12 @@
  * entseatallot on application, course and college. It keeps rows with no allotment and finterested
  * 'F', optionally narrowed to 371(J) rows. writeOpenRoundSheet binds the course code, returns
  * false without touching the workbook when nothing matches, and otherwise writes the headings and
- * one row per candidate through ListSheetWriter, college block by college block.
+ * one row per candidate through ListSheetWriter, college block by college block. The rows are
+ * tallied as they are written, and the course's totals go into the left part of the page footer.
  */
 #include "pg_admission/open_round_list.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -15,6 +17,49 @@
 #include "shell/sql_error.h"
 
 namespace zemra::pg_admission {
+
+namespace {
+
+// What one course's sheet lists, counted from the rows written. An applicant may stand in several
+// college blocks, so applicants are kept as sets of application numbers; only the entries, one
+// per row, are a plain count.
+struct OpenRoundTally {
+  QSet<QString> applicants;
+  QSet<QString> applicants371J;
+  QSet<QString> colleges;
+  int entries = 0;
+
+  void add(const QSqlRecord& row) {
+    const QString applicant = textOf(row, "fappno");
+    applicants.insert(applicant);
+    // The same test as the "HK" cell of the row.
+    if (hkText(row) == QStringLiteral("371(J)")) applicants371J.insert(applicant);
+    colleges.insert(collegeKey(row));
+    ++entries;
+  }
+};
+
+// The totals in words. A list narrowed to 371(J) rows leaves out the 371(J) figure, which would
+// only repeat the number of applicants.
+QString tallyText(const OpenRoundTally& tally, bool only371J) {
+  QString text = QStringLiteral("Applicants: ") + QString::number(tally.applicants.size());
+  if (!only371J)
+    text += QStringLiteral(" (371(J): ") + QString::number(tally.applicants371J.size()) + QStringLiteral(")");
+  text += QStringLiteral(", Entries: ") + QString::number(tally.entries);
+  text += QStringLiteral(", Colleges: ") + QString::number(tally.colleges.size());
+  return text;
+}
+
+// Adds the text to the left part of the page footer, after anything that already stands there.
+// The rest of the page set-up is kept.
+void addLeftFooter(spreadsheet::Sheet& sheet, const QString& text) {
+  spreadsheet::PageSetup page = sheet.pageSetup();
+  if (!page.leftFooter.isEmpty()) page.leftFooter += QStringLiteral("   ");
+  page.leftFooter += text;
+  sheet.setPageSetup(page);
+}
+
+}  // namespace
 
 // The left join together with "c.fdegree is null" keeps only rows without a matching allotment.
 // The optional 371(J) condition goes in before the fixed conditions so the chain of "and"s stays
@@ -50,6 +95,7 @@
                         "Tot. Marks (for 100)", "Vacant", "Enhanced", "Mnmgt."})
     w.heading(QString::fromLatin1(h), 6);
   w.heading(QStringLiteral("Rank"), 5);
+  OpenRoundTally tally;
   // A do-while, because the query already stands on the first row.
   do {
     const QSqlRecord row = rows.record();
@@ -70,7 +116,9 @@
     for (const char* c : {"feffper50", "fentmarks50", "ffinalper", "fvacant", "fenhanced", "fmanagment", "frank"})
       w.put(storedOf(row, c));
     w.nextSerial();
+    tally.add(row);
   } while (rows.next());
+  addLeftFooter(w.sheet(), tallyText(tally, course.only371J));
   return true;
 }
 
